A pixel or palette entry that is a system colour, such as clBtnFace, comes out wrong in the BMP files we build: its index is stored as a dark red. The 4-bit encoder also refuses such a pixel when the palette holds the same colour as a plain RGB value. Files should contain the colour that the system colour stands for, and 4-bit pixels should match palette entries with the same RGB value.

A `TColor` is not always an RGB value. When its top byte is 0xFF, the lowest byte is an index into the system's colours, and `ColorToRGB` is the function that resolves it. The writing code skips that step. Both the colour table loop in `BmpHeaders` and the pixel loop in `EncodeBmp24` pass the raw value to `GetBValue`, `GetGValue` and `GetRValue`, so the index ends up as the red component.

With `clBtnFace`, which is 0xFF00000F, the 24-bit encoder stores the bytes 00 00 0F today, which is almost black with a trace of red. Once the value is resolved first, the stored bytes are the components of `SystemColor(0x0F)`. If that is 0xC0C0C0, for example, the pixel becomes C0 C0 C0. A plain colour such as `clYellow`, 0x00FFFF, gives 00 FF FF both before and after, because `ColorToRGB` only masks off the top byte of a value that is not a system colour, and the three getters ignore that byte anyway.

The 4-bit path has a second symptom. `PaletteIndex` compares raw values, so a `clWindowText` pixel, 0xFF000008, does not match a `clBlack` entry even where the system's text colour is black, and the function throws. I keep the exact search first and compare resolved values only when it finds nothing. Comparing resolved values from the start would be shorter, but it could move a pixel to a lower index when two different entries resolve to the same colour. With the exact search first, a pixel that is found today keeps its index, and ordinary pixels need no calls to `SystemColor`. The fallback also searches from the front, and a colour that matches no entry either way still raises the same exception.

The fallback has one side effect. A pixel of `clDefault`, 0x20000000, resolves to 0, so it now matches a black entry instead of throwing. That agrees with the 24-bit encoder, which already stores it as 00 00 00. I could ask callers to resolve their colours before encoding, but then each of them would have to remember it, while the encoders take `TColor` and are the place where it turns into bytes. The colour table has to be resolved too, otherwise a matched index could still point to a wrongly stored entry.

Tests should compare a one-pixel `clBtnFace` image with the same image built from `ColorToRGB(clBtnFace)`, and do the same for a palette entry. They should also encode a system colour against a palette holding only its plain value, and check that a truly absent colour still throws. The system's colours can differ between machines, so expected values should come from `ColorToRGB` and not from literals. `SystemColor` is only declared in the colour header, so I still have to check that the small tools using these encoders link its definition.

@@ -24,10 +24,17 @@
         throw std::invalid_argument("BMP writer: pixel count does not match the size");
 }
 
-// Searches from the front, so of two equal palette entries the lower index is used.
+// Searches from the front, so of two equal palette entries the lower index is used. An exact match
+// wins; failing that, the first entry that resolves to the same RGB value is taken, so a system
+// colour and the plain colour it stands for match each other.
 std::uint8_t PaletteIndex(std::span<const Graphics::TColor, 16> palette, Graphics::TColor color)
 {
-    const auto found = std::find(palette.begin(), palette.end(), color);
+    auto found = std::find(palette.begin(), palette.end(), color);
+    if (found == palette.end()) {
+        const Graphics::TColor rgb = Graphics::ColorToRGB(color);
+        found = std::find_if(palette.begin(), palette.end(),
+                             [rgb](Graphics::TColor entry) { return Graphics::ColorToRGB(entry) == rgb; });
+    }
     if (found == palette.end())
         throw std::invalid_argument("BMP writer: colour missing from the palette");
     return std::uint8_t(found - palette.begin());
@@ -60,8 +67,11 @@
     for (std::uint32_t field : {layout.compression, layout.imageSize, 2835u, 2835u, layout.colors, 0u})
         Put32(out, field);
     // The palette must hold at least `layout.colors` entries, as first() does not check.
-    for (Graphics::TColor color : palette.first(layout.colors))
-        out.insert(out.end(), {Graphics::GetBValue(color), Graphics::GetGValue(color), Graphics::GetRValue(color), 0});
+    for (Graphics::TColor color : palette.first(layout.colors)) {
+        // A system colour holds an index, not components, until it is resolved.
+        const Graphics::TColor rgb = Graphics::ColorToRGB(color);
+        out.insert(out.end(), {Graphics::GetBValue(rgb), Graphics::GetGValue(rgb), Graphics::GetRValue(rgb), 0});
+    }
     return out;
 }
 #pragma GCC diagnostic pop
@@ -76,8 +86,11 @@
     const std::uint32_t stride = BmpStride(width, 24);
     std::vector<std::uint8_t> out = BmpHeaders({width, height, 24, 0, 0, stride * std::uint32_t(height)});
     for (int y = height - 1; y >= 0; --y) {
-        for (Graphics::TColor color : pixels.subspan(std::size_t(y) * std::size_t(width), std::size_t(width)))
-            out.insert(out.end(), {Graphics::GetBValue(color), Graphics::GetGValue(color), Graphics::GetRValue(color)});
+        for (Graphics::TColor color : pixels.subspan(std::size_t(y) * std::size_t(width), std::size_t(width))) {
+            // Resolved first, as in the colour table.
+            const Graphics::TColor rgb = Graphics::ColorToRGB(color);
+            out.insert(out.end(), {Graphics::GetBValue(rgb), Graphics::GetGValue(rgb), Graphics::GetRValue(rgb)});
+        }
         // Pads the row to the stride; for width 5 that is 16 - 15 = 1 byte.
         out.resize(out.size() + (stride - std::uint32_t(width) * 3), 0);
     }
